Reading a tuple in the plain-literal check spells out the end-of-input test and the consuming of the closing bracket twice, with the comma handled in a third form. Simplify this so the tuple grammar is easy to follow, with the same answer for every input.

The loop in `tuple` has three points where it looks for one particular byte: a "]" before an element, a "]" after an element, and the "," between elements. Each "]" takes a test against `end_`, a comparison, an increment of `p_` and a return, and the comma is a negated comparison followed by a separate increment. The grammar is small, but the pointer handling hides it, and both bracket blocks have to be kept in step by hand.

I add a small private member, `take(char c)`, beside the other consuming helper that ends just above it. It moves past `c` and returns true only when `p_` is before `end_` and the byte matches; otherwise it leaves `p_` alone. The bounds test then lives with the read it protects. Folding the two "]" checks into one at the top of the loop would be shorter still, but it would lose the difference between "after a comma" and "after an element", so `[1 2]` could pass. I keep both checks. Objects probably have a similar shape, but newlines count there, so I leave them out of this step.

The edge case is input that ends inside the brackets. After an element, both `take` calls fail at the end and the function returns false, as it does now. Before an element, the explicit end test goes away and `value` has to reject the empty remainder. It tests for the end before it reads a byte, and I put a comment there because the loop now depends on it.

For `[1,]`, the present lines consume the comma, loop, find "]" and return true; the new ones do the same through `take`. For `[1`, both versions return false after the element. The configuration variables code skips further work when this check says true, so the answers must not move. Tests should pin down `[]`, `[1,]`, `[`, `[1`, `[1,` and `[1 2]`: the first two true, the rest false.

@@ -66,6 +66,12 @@
       return true;
     }
     return false;
+  }
+  // Consumes c at p_, if it is there.
+  bool take(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
   }
   // Whether the byte at p_ (or the end) can follow a number or a name that is a value.
   bool atValueEnd() const {
@@ -178,20 +184,12 @@
     ++p_;  // "["
     for (;;) {
       skipSpace(true);
-      if (p_ == end_) return false;
-      if (*p_ == ']') {
-        ++p_;
-        return true;
-      }
+      if (take(']')) return true;
+      // At the end of src there is no value, so this fails there too.
       if (!value(depth, false)) return false;
       skipSpace(true);
-      if (p_ == end_) return false;
-      if (*p_ == ']') {
-        ++p_;
-        return true;
-      }
-      if (*p_ != ',') return false;
-      ++p_;
+      if (take(']')) return true;
+      if (!take(',')) return false;
     }
   }
 
